When a host directory cannot be watched and its times fall within the current clock tick, and also once watching has been stopped at the end of a run, a name lookup reads the whole directory into the index. That index is never trusted for a later lookup, so the work is thrown away after one answer, which is wasteful in a large message directory. Such a lookup should keep no more than the one entry it is after. The answers must stay the same: the exact name first, else the first match in byte order, and directories that can be remembered are still read once.

FindDirectoryEntry has one way to answer from a directory that it has to read. ReadDirectory clears index.Entries, walks the directory with Host.readdir, builds a std::string for each name and emplaces each name except "." and "..". Lookup then takes a single name out of the result. This is a good bargain when the index answers the next lookup as well, and a poor one when it does not.

There are two situations in which it certainly does not. The first is after StopWatchingDirectories, which purge_run.cpp calls. FindDirectoryEntry consults StillTrue only when watching_stopped is false, so from then on each lookup in a directory read before goes straight to a new reading. Every such lookup fills Entries and then ignores them the next time.

The second situation is a directory without a watch whose times are not older than the tick of the reading. For unchanged times, StillTrue returns index.Watch >= 0 || index.Settled, which is false here. For changed times, it returns false because index.Watch is below zero. Either way the entries are refused. A run that creates or deletes files in an unwatched directory probably meets this often, because each change moves the directory's times up to the present tick.

What makes this fixable is that the outcome is known before the reading starts. The watch is attempted first, and the clock is taken before Host.opendir. Settled depends only on the caller's status and that clock value, yet it is computed at the very end of ReadDirectory. If I compute it before the reading, I can decide whether the entries are worth storing at all.

So I split ReadDirectory into its steps. WatchDirectory sets the watch, OlderThanThisTick compares the times with the clock, and ReadNames walks the directory and hands each name and type to a callable. CanAnswerAgain states the rule: watching has not been stopped, and the index is either watched or settled. StillTrue uses the same function in its unchanged-times case, so the decision to keep a reading and the decision to trust it cannot drift apart.

When CanAnswerAgain is true, ReadDirectory fills the index as it does now. When it is false, ScanDirectory goes through the same names and holds only the best match so far. The contract in directory_index.h fixes what best means: the entry of exactly that name, else the first in byte order that equals it without regard to letter case. An exact match therefore replaces whatever was found before it, and nothing found later replaces the exact match. Among the other matches, the smaller name wins.

Take a directory that holds "n.MSG", "N.msg" and "README", with watching stopped. A lookup of "N.MSG" today emplaces three entries and answers "N.msg", since 'N' sorts before 'n'. With the scan, "n.MSG" becomes the candidate if it is read first, and "N.msg" then replaces it because it is smaller. If the order is reversed, "N.msg" stays. The answer is the same, and only one entry is held at a time.

Now take a lookup of "n.MSG" in the same directory. The present code answers with that exact name, although "N.msg" is smaller. In the scan, "n.MSG" sets exact, so a later "N.msg" is skipped; if "N.msg" comes first, the exact name still replaces it. A name such as "X.MSG" equals none of the three, so found keeps its default value with Found false, and that is returned as the answer of a successful reading.

I considered leaving the scan as soon as the exact name turns up. I decided against it, because the number of Host.readdir calls would then depend on the order in which the file system returns names. The comment in FindDirectoryEntry values that the end of a run depends on nothing but the names, and the saving I am after is in the strings and entries, not in the calls. The order of the host calls also stays as it is: watch, clock, opendir, readdir and closedir.

Another possibility is to keep filling the index after the stop and trust the directory's times instead. That would save more readings, but it would change a documented promise: directory_index.h says that a directory read before is read again for each lookup from that point on. I want to make that reading cheaper without altering when it happens.

The state of an index that is only scanned needs care. Its old entries no longer describe anything, so I clear them, and I set Stale before either kind of reading. Only a successful ReadDirectory resets Stale. The functions that note the file layer's own changes should then leave such an index alone, which I still have to check in IndexOfParent; it costs nothing, because that index is never asked again without a new reading.

EverRead must still become true after a successful scan. The first few lookups in a directory never read are answered by one stat of the exact name, and that shortcut depends on EverRead. If a scan did not set it, a directory already read could fall back to the shortcut and make different host calls from today's. A failed scan leaves it untouched, as a failed ReadDirectory does, and both fall through to ExactEntry for directories that are searchable but not readable.

ReadNames passes each name as a std::string_view on entry->d_name, so a scan builds a string only for a name that becomes the candidate. EqualNoCase takes string views for the same reason, and callers that pass strings still work through the implicit conversion. The view is valid only until the next Host.readdir, which is enough because ReadDirectory copies it into Entries and ScanDirectory copies it into found.

Tests should pin down that both kinds of reading agree. One case stops watching, creates two spellings of one name, and expects the smaller spelling for a third spelling and the exact one for each of the two. Another makes Host.inotify_init1 fail and sets Host.clock_gettime to a time no later than the directory's, then expects correct answers before and after a file is added. A third counts Host.opendir on a watched directory and expects no second reading for a second name.

@@ -13,6 +13,11 @@
 // the news in order: applying them on top of a reading of the directory taken
 // at any moment since the watch began gives the directory as it is, because
 // the last news of a name say whether it is there.
+//
+// A reading is kept only when it can answer a later lookup as well. Where it
+// cannot (watching was stopped, or the directory is not watched and its times
+// are as young as the reading), the directory is gone through for the one
+// name asked for, and nothing else of it is stored.
 #include "platform/directory_index.h"
 
 #include <dirent.h>
@@ -25,6 +30,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -44,7 +50,7 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -185,37 +191,61 @@
   }
 }
 
-// Reads the whole directory into `index`, watching it first so that no
-// change after the reading goes unheard. False when it cannot be read.
-bool ReadDirectory(const std::string& directory, const Key& key, const struct stat& status,
-                   Index& index) {
-  if (index.Watch < 0 && notify_fd >= 0 && !watching_stopped) {
-    const int watch = Host.inotify_add_watch(notify_fd, directory.c_str(), kWatchedEvents);
-    if (watch >= 0) {
-      index.Watch = watch;
-      keys_by_watch[watch] = key;
-    }
-  }
+// Watches the directory where that is possible. It comes before any reading,
+// so that no change after the reading goes unheard.
+void WatchDirectory(const std::string& directory, const Key& key, Index& index) {
+  if (index.Watch >= 0 || notify_fd < 0 || watching_stopped) return;
+  const int watch = Host.inotify_add_watch(notify_fd, directory.c_str(), kWatchedEvents);
+  if (watch < 0) return;
+  index.Watch = watch;
+  keys_by_watch[watch] = key;
+}
+
+// Whether the directory's times are older than the present clock tick. Asked
+// before a reading: a change after it then cannot leave the times as they were.
+bool OlderThanThisTick(const struct stat& status) {
   timespec now{};
   Host.clock_gettime(CLOCK_REALTIME_COARSE, &now);  // the clock file times are taken from
+  return Before(status.st_mtim, now) && Before(status.st_ctim, now);
+}
+
+// Whether entries read into the index can answer again while the directory's
+// times stand still. Known before the reading, once Watch and Settled are set.
+bool CanAnswerAgain(const Index& index) {
+  return !watching_stopped && (index.Watch >= 0 || index.Settled);
+}
+
+// Hands each name in the directory, with its type as far as the reading tells
+// it, to `take`; the name lasts only for that call. False when the directory
+// cannot be read.
+template <typename Take>
+bool ReadNames(const std::string& directory, Take take) {
   DIR* dir = Retried([&] { return Host.opendir(directory.c_str()); });
   if (dir == nullptr) return false;
-  index.Entries.clear();
   while (const dirent* entry = Host.readdir(dir)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const EntryType type = entry->d_type == DT_REG   ? EntryType::kRegular
                            : entry->d_type == DT_DIR ? EntryType::kDirectory
                                                      : EntryType::kUnknown;
-    index.Entries.emplace(name, type);
+    take(name, type);
   }
   Host.closedir(dir);
+  return true;
+}
+
+// Reads the whole directory into `index`. False when it cannot be read.
+bool ReadDirectory(const std::string& directory, const struct stat& status, Index& index) {
+  index.Entries.clear();
+  const bool read = ReadNames(directory, [&](std::string_view name, EntryType type) {
+    index.Entries.emplace(std::string(name), type);
+  });
+  if (!read) return false;
   index.Modified = status.st_mtim;
   index.Changed = status.st_ctim;
   index.Stale = false;
   index.EverRead = true;
   index.Told = false;
-  index.Settled = Before(status.st_mtim, now) && Before(status.st_ctim, now);
   return true;
 }
 
@@ -225,7 +255,7 @@
   const bool told = index.Told;
   index.Told = false;
   if (SameTime(index.Modified, status.st_mtim) && SameTime(index.Changed, status.st_ctim)) {
-    return index.Watch >= 0 || index.Settled;
+    return CanAnswerAgain(index);
   }
   if (index.Watch < 0 || !told) return false;
   // Moved by changes we were told of, which the entries already hold.
@@ -253,6 +283,22 @@
     return Entry(first->first, first->second);
   }
   return DirectoryEntry{};
+}
+
+// Goes through the directory for one name and finds what Lookup would find in
+// a full index, holding only the best match so far. It reads to the end even
+// after the exact name, so that the host calls do not depend on the order of
+// the names on the disk. False when the directory cannot be read.
+bool ScanDirectory(const std::string& directory, const std::string& name, DirectoryEntry& found) {
+  found = DirectoryEntry{};
+  bool exact = false;
+  return ReadNames(directory, [&](std::string_view candidate, EntryType type) {
+    if (exact || !EqualNoCase(candidate, name)) return;
+    exact = candidate == name;
+    if (exact || !found.Found || candidate < found.Name) {
+      found = Entry(std::string(candidate), type);
+    }
+  });
 }
 
 DirectoryEntry ExactEntry(const std::string& directory, const std::string& name) {
@@ -308,7 +354,8 @@
   const Key key{status.st_dev, status.st_ino};
   Index& index = indexes[key];
   // Unwatched at the end of a run, a directory read before is read again
-  // for each of the few names left: that depends on nothing but the names.
+  // for each of the few names left, and for that name alone: that depends
+  // on nothing but the names.
   if (!watching_stopped && StillTrue(index, status)) return Lookup(index, name);
   // A directory passed through now and then by names as they stand ("/",
   // "/tmp", ...) is not worth reading and watching: one stat answers.
@@ -321,9 +368,21 @@
   }
   StartWatching();
   keys_by_path.insert_or_assign(directory, key);
-  if (ReadDirectory(directory, key, status, index)) return Lookup(index, name);
+  WatchDirectory(directory, key, index);
+  index.Settled = OlderThanThisTick(status);
+  index.Stale = true;  // until a whole reading is kept
+  if (CanAnswerAgain(index)) {
+    if (ReadDirectory(directory, status, index)) return Lookup(index, name);
+  } else {
+    // The next lookup would not trust the entries: look for this name only.
+    index.Entries.clear();
+    DirectoryEntry found;
+    if (ScanDirectory(directory, name, found)) {
+      index.EverRead = true;
+      return found;
+    }
+  }
   // Searchable but not readable: only the exact name can be found.
-  index.Stale = true;
   return ExactEntry(directory, name);
 }
 
